FaultStream accepts faults that cannot do what the test asked for. FailRead(0) is stored but never applies, because calls are numbered from 1. FailRead(1, S_OK) or FailStat(S_OK) makes a "failed" call report success. A test with such a slip can pass without exercising any failure.

Setting a fault for call 0, or a refusal whose code is not a failure, should throw std::invalid_argument naming the function that was misused, and leave the stream's faults as they were. This includes FailReadsFrom(0) and its siblings, which today act like 1. ShortenWrite should still accept any result.

The functions that set faults store whatever they are given. FailRead pushes {nth, nth, error, false, 0} into readFaults_, and the write and seek versions do the same with their own vectors. FailSetSize and FailStat set a flag and keep the code. None of them looks at the call number or at the HRESULT, so a mistake in a test's setup goes unnoticed at the place where it is made.

The first mistake is call number 0. Calls are numbered from 1 in each kind, so a fault with first and last both 0 covers no call. A test author who counts from zero and writes FailRead(0) gets a stream that behaves perfectly. If the test then expects a failure, the author is left looking for a bug in the code under test. If it only expects that nothing crashes, it passes and proves nothing.

The second mistake is a code that is not a failure. FAILED holds only for negative values, so S_OK, S_FALSE and a bare positive number such as 5 all count as success. A small positive number is an easy slip for somebody who thinks in system error codes. The fault does apply in that case, but the caller is told that the call worked.

The effect is clearest in Transfer. Suppose a test sets FailRead(1, S_OK) and the code under test reads 10 bytes. Transfer sets *moved to 0, finds the fault, sees that shortens is false and returns fault->error, which is S_OK. The caller sees a successful read of 0 bytes, which looks like the end of the stream and not like a fault. With the check in place, FailRead itself throws with the text "FaultStream::FailRead: a refused call needs a failure code, not 0", and the read never happens.

FailStat(S_OK) is worse. Stat returns statError_ as soon as failStat_ is set, without touching the STATSTG that it was given. A caller that trusts the success code then reads fields that nobody filled in. After the change FailStat rejects the code before it sets failStat_, so that early return always carries a failure.

For the call number, take FailRead(0) with the default STG_E_READFAULT. Today readFaults_ receives an entry with the range 0 to 0, and read 1 passes straight through to the inner stream. Under the new code the same call throws "FaultStream::FailRead: calls are numbered from 1, so there is no call 0", and readFaults_ gains no entry.

The open-ended functions need a decision of their own. FailReadsFrom(0) stores the range from 0 to kForever, which covers call 1 and everything after it, so it works today exactly like FailReadsFrom(1). I still reject it. The number names a call that does not exist, and an author who wrote 0 while counting from zero probably also has the other numbers in that test off by one. One rule for every call number is also easier to remember than a rule with an exception.

I considered correcting the values quietly, for example by treating 0 as 1 or by replacing a success code with E_FAIL. That would inject a fault that the author did not describe, and the test's expectations might then be met for another wrong reason. I also considered checking in Transfer when the fault is found. That is too late for call 0, which is never found, and an exception from there would pass through the code under test instead of coming from the line that contains the mistake.

An exception suits this helper better than an assert, because it does not depend on the build type and the test framework can attribute it to the test that threw. std::invalid_argument is already what MakeGuid throws for malformed text, so the type is not new to the program. The message begins with the name of the misused function, which matters when one test sets several faults in a row.

The eight functions that push into the vectors would each need the same checks, so I put them into two small helpers in an unnamed namespace. AddRefusal checks the number and the code and then stores a refusing fault. AddShortening checks only the number and stores a shortening one. Fault is a private type of FaultStream, so a free function cannot name it. Both helpers are therefore templates over the vector type, and push_back takes the braced fields just as it does now. This also keeps the order of the fields in one place, and the header stays as it is.

Shortening faults deliberately keep their freedom over the result. ShortenRead always stores S_OK, and ShortenWrite may return S_OK for a plain short write or STG_E_MEDIUMFULL for a medium that fills up halfway. Checking that code would break the purpose of the function. A limit of 0 also stays legal, since a call that moves nothing and succeeds is a reasonable thing to simulate. It is the right way to get what FailRead(1, S_OK) gives by accident.

Two other kinds of ineffective fault stay accepted. A fault hidden behind an earlier one follows the documented rule that the first matching fault applies, and a test may well set up that overlap on purpose. A fault for a number that has already gone by can still take effect, because ResetCalls starts the numbering again. Rejecting either would forbid setups that have a meaning.

The order inside each function matters. Every check runs before anything is stored, so a test that catches the exception can go on with the stream and finds the same faults as before. The existing callers pass positive numbers such as FailWritesFrom(1), FailSeeksFrom(2) and FailReadsFrom(4, E_UNEXPECTED), or rely on the default codes, which are all failures. They store the same values as today.

Tests should pin down both rejections for each kind of call: number 0 for all eight numbered functions, and S_OK and S_FALSE for the refusing ones, including FailSetSize and FailStat. One case should catch the exception from FailRead(1, S_OK) and then read successfully, to show that nothing was stored. Another should confirm that ShortenWrite(1, 4, S_OK) and ShortenWrite(1, 4, STG_E_MEDIUMFULL) are both still accepted and still write 4 bytes of a longer request.

@@ -4,10 +4,59 @@
  * call's number and either refuses the call or passes on a shortened count. Seek refuses on any
  * matching fault. SetSize and Stat use single flags that cover every call. Faults can be added
  * between calls and apply to later numbers of their kind.
+ *
+ * A fault that could not do what the test asks for is rejected with std::invalid_argument when it
+ * is set, and nothing is stored: one for call 0, since calls are numbered from 1, and a refusal
+ * whose code is not a failure.
  */
 #include "tests/helpers/fault_stream.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a misused fault function by name, so that a test setting several faults shows which one
+// is wrong.
+[[noreturn]] void RejectFault(const std::string& setter, const std::string& reason) {
+    throw std::invalid_argument("FaultStream::" + setter + ": " + reason);
+}
+
+// A fault for call 0 alone would never apply, and the test would run without it. One from call 0
+// on would apply, but its author has probably miscounted.
+void CheckCallNumber(const char* setter, unsigned nth) {
+    if (nth == 0)
+        RejectFault(setter, "calls are numbered from 1, so there is no call 0");
+}
+
+// A refused call does nothing, so its caller must not be told that it worked. S_FALSE is a success
+// code too and is rejected like S_OK.
+void CheckFailureCode(const char* setter, HRESULT error) {
+    if (!FAILED(error))
+        RejectFault(setter, "a refused call needs a failure code, not " + std::to_string(error));
+}
+
+// The two functions below are templates because the fault type is private to FaultStream and
+// cannot be named here. Its fields are first, last, error, shortens, limit.
+
+// Adds a fault that refuses the calls first..last with `error`.
+template <class Faults>
+void AddRefusal(const char* setter, Faults& faults, unsigned first, unsigned last, HRESULT error) {
+    CheckCallNumber(setter, first);
+    CheckFailureCode(setter, error);
+    faults.push_back({first, last, error, false, 0});
+}
+
+// Adds a fault that cuts the nth call to `limit` bytes and answers `result`, which may be a
+// success or a failure.
+template <class Faults>
+void AddShortening(const char* setter, Faults& faults, unsigned nth, ULONG limit, HRESULT result) {
+    CheckCallNumber(setter, nth);
+    faults.push_back({nth, nth, result, true, limit});
+}
+
+}  // namespace
 
 ComPtr<FaultStream> FaultStream::Create() {
     return Create(std::vector<BYTE>{});
@@ -29,38 +78,41 @@
 }
 
 void FaultStream::FailRead(unsigned nth, HRESULT error) {
-    // A fault for one call has first equal to last; the fields are first, last, error, shortens,
-    // limit.
-    readFaults_.push_back({nth, nth, error, false, 0});
+    // A fault for one call has first equal to last.
+    AddRefusal("FailRead", readFaults_, nth, nth, error);
 }
 void FaultStream::FailReadsFrom(unsigned nth, HRESULT error) {
     // kForever as the last number leaves the range open to the largest call number.
-    readFaults_.push_back({nth, kForever, error, false, 0});
+    AddRefusal("FailReadsFrom", readFaults_, nth, kForever, error);
 }
 void FaultStream::ShortenRead(unsigned nth, ULONG bytes) {
     // A shortening fault with S_OK makes the short transfer succeed.
-    readFaults_.push_back({nth, nth, S_OK, true, bytes});
+    AddShortening("ShortenRead", readFaults_, nth, bytes, S_OK);
 }
 void FaultStream::FailWrite(unsigned nth, HRESULT error) {
-    writeFaults_.push_back({nth, nth, error, false, 0});
+    AddRefusal("FailWrite", writeFaults_, nth, nth, error);
 }
 void FaultStream::FailWritesFrom(unsigned nth, HRESULT error) {
-    writeFaults_.push_back({nth, kForever, error, false, 0});
+    AddRefusal("FailWritesFrom", writeFaults_, nth, kForever, error);
 }
 void FaultStream::ShortenWrite(unsigned nth, ULONG bytes, HRESULT result) {
-    writeFaults_.push_back({nth, nth, result, true, bytes});
+    // Any result will do: S_OK for a plain short write, a failure for a medium that fills up.
+    AddShortening("ShortenWrite", writeFaults_, nth, bytes, result);
 }
 void FaultStream::FailSeek(unsigned nth, HRESULT error) {
-    seekFaults_.push_back({nth, nth, error, false, 0});
+    AddRefusal("FailSeek", seekFaults_, nth, nth, error);
 }
 void FaultStream::FailSeeksFrom(unsigned nth, HRESULT error) {
-    seekFaults_.push_back({nth, kForever, error, false, 0});
+    AddRefusal("FailSeeksFrom", seekFaults_, nth, kForever, error);
 }
 void FaultStream::FailSetSize(HRESULT error) {
+    // Checked before the flag is set, so a rejected code leaves SetSize as it was.
+    CheckFailureCode("FailSetSize", error);
     failSetSize_ = true;
     setSizeError_ = error;
 }
 void FaultStream::FailStat(HRESULT error) {
+    CheckFailureCode("FailStat", error);
     failStat_ = true;
     statError_ = error;
 }
@@ -85,6 +137,8 @@
     if (moved != nullptr)
         *moved = 0;
     const Fault* fault = Find(faults, call);
+    // AddRefusal takes only failure codes, so a refusal never looks like a successful transfer of
+    // 0 bytes.
     if (fault != nullptr && !fault->shortens)
         return fault->error;
     ULONG done = 0;
@@ -128,6 +182,8 @@
 
 HRESULT FaultStream::Stat(STATSTG* stat, DWORD flags) {
     ++calls_.stats;
+    // `stat` is not filled in here; FailStat takes only failure codes, so no caller is told that
+    // it was.
     if (failStat_)
         return statError_;
     const HRESULT result = inner_->Stat(stat, flags);
